When the decoder skips a long stretch of an in-memory image, such as a large metadata segment, the source copies each chunk of that stretch into its buffer, only to discard it. A long skip should pass over the chunks that lie wholly inside it without copying them, so that its cost no longer grows with the amount of unwanted data. After a skip that ends inside the resource, the decoder must stand at the same byte, with the same bytes buffered, as today. A skip that runs past the end must still end in the fatal error.

The need comes from how `skipInputData` reaches its target. While `remaining` is larger than `pub.bytes_in_buffer`, it subtracts the buffered bytes and calls `pub.fill_input_buffer`. Each such call runs `fillInputBuffer`, which copies up to `kMemorySourceChunk` bytes, 4096, from `readPointer` into `buffer`. For a chunk that the skip covers completely, the next pass of the loop just subtracts its length again, so the copy served nothing. The resource is already in memory, so passing over such a chunk only needs `consumed` and `readPointer` to move.

Take a resource of 20000 bytes with `consumed` at 4096, 4000 bytes still buffered, and a skip of 16000. Today `remaining` drops to 12000, and refills then bring `consumed` to 8192, 12288 and 16384 while `remaining` falls to 7904 and then 3808. That is three copies, 12288 bytes in total, and the data in the first two is never looked at. Only the third matters, because the skip ends 3808 bytes into that chunk and leaves 288 bytes for the decoder.

I want that same end state with one copy. When the skip is larger than what is buffered, I first use up the buffer, then ask a helper, `passOverWholeChunks`, to advance over the chunks the skip covers, and let the existing loop finish. In the example the helper receives 12000, sees 15904 bytes left, and passes over 8192 of them. `consumed` becomes 12288 and `remaining` 3808, and a single refill brings `consumed` to 16384 with the same chunk in the buffer.

The obvious alternative is to jump straight to the target byte and refill from there. That saves nothing more, since one refill is needed either way, and it shifts where later chunks begin. After the same skip, the buffer would hold bytes starting in the middle of a chunk, and `consumed` would take other values than it does now. Staying on whole chunks keeps the buffered contents and the counters equal to today's after a successful skip, which is easier to reason about and to test.

The boundary needs care. If `remaining` is exactly 8192 once the buffer is used up, today's loop refills twice and stops with the second chunk loaded and entirely skipped. Passing over both chunks would leave an older chunk in the buffer. So the helper limits itself to `count - 1` bytes before rounding down to a multiple of `kMemorySourceChunk`: here it passes over 4096, and the refill loads the last chunk as before. Its `count` is never zero, because it is only called when the skip is strictly larger than the buffered amount.

A skip beyond the end must not move `readPointer` outside the resource or hide the truncation, so the helper is also limited by the bytes left. With a resource of 10000 bytes, `consumed` at 4096, 4000 bytes buffered and a skip of 12000, 8000 bytes remain to be skipped but only 5904 are left. The helper passes over 4096, a refill brings the final 1808 bytes, and `remaining` is still 2096 after those, so the next refill takes the `ERREXIT` path with `JERR_INPUT_EMPTY`. That is the same failure as now, and I see no reason for a second error check in the skip.

Advancing the position now happens in two situations, so I move the updates of `consumed`, `readPointer` and `startOfFile` into one small function that `fillInputBuffer` also uses, and the count of bytes left gets a helper too. The record itself needs no new field. The one difference a caller could notice is that `fill_input_buffer` is called fewer times during a long skip, which would matter only to code that wraps that callback; the image decoder just hands over its data and size.

Tests should compare `consumed`, `bytes_in_buffer` and the next byte after skips that stay inside the buffer, end inside a later chunk, and end exactly on a chunk boundary. A skip past the end should still reach the fatal error. Counting calls through a wrapped `fill_input_buffer` would pin the new behaviour: one call for the 16000-byte example instead of three.

@@ -8,6 +8,30 @@
 
 MemorySource* sourceOf(j_decompress_ptr cinfo) {
     return reinterpret_cast<MemorySource*>(cinfo->src);
+}
+
+size_t bytesLeft(const MemorySource* src) {
+    return src->totalLength - src->consumed;
+}
+
+// Moves the read position on by n bytes, which must not exceed bytesLeft(src).
+void advance(MemorySource* src, size_t n) {
+    src->consumed += n;
+    src->readPointer += n;
+    src->startOfFile = false;
+}
+
+// Passes over the whole chunks at the start of a skip of count bytes (at least 1) without copying
+// them, and returns how many bytes that was. At least one byte of the skip is always left over, so
+// the refill that follows loads the chunk in which the skip ends, or finds the resource truncated.
+size_t passOverWholeChunks(MemorySource* src, size_t count) {
+    const size_t left = bytesLeft(src);
+    const size_t limit = count - 1 < left ? count - 1 : left;
+    const size_t length = limit - limit % kMemorySourceChunk;
+    if (length > 0) {
+        advance(src, length);
+    }
+    return length;
 }
 
 void initSource(j_decompress_ptr cinfo) {
@@ -21,14 +45,12 @@
         // Handing it nothing would make it read before the buffer or ask again forever.
         ERREXIT(cinfo, JERR_INPUT_EMPTY);
     }
-    const size_t left = src->totalLength - src->consumed;
+    const size_t left = bytesLeft(src);
     const size_t n = left < kMemorySourceChunk ? left : kMemorySourceChunk;
     std::memcpy(src->buffer, src->readPointer, n);
-    src->consumed += n;
-    src->readPointer += n;
+    advance(src, n);
     src->pub.next_input_byte = src->buffer;
     src->pub.bytes_in_buffer = n;
-    src->startOfFile = false;
     return TRUE;
 }
 
@@ -38,6 +60,13 @@
     }
     MemorySource* src = sourceOf(cinfo);
     auto remaining = static_cast<size_t>(count);
+    if (remaining > src->pub.bytes_in_buffer) {
+        // The skip uses up the buffer; chunks that lie wholly inside the rest need no copy.
+        remaining -= src->pub.bytes_in_buffer;
+        src->pub.next_input_byte += src->pub.bytes_in_buffer;
+        src->pub.bytes_in_buffer = 0;
+        remaining -= passOverWholeChunks(src, remaining);
+    }
     // Each refill either brings new bytes or ends in the fatal-error path, so this cannot spin.
     while (remaining > src->pub.bytes_in_buffer) {
         remaining -= src->pub.bytes_in_buffer;
